While a software update runs, the progress window shows only raw byte counts such as 4194304/12582912 and a percentage. It gives no transfer speed and no estimate of the time left, and outside a transfer nothing says what the update is doing. A click on 中止 also gets no visible answer.

Please add a line to the window that shows the program update's current step. During a transfer it should show readable sizes, the recent speed and, where the total size is known, the remaining time. It should also acknowledge a stop request. The existing status text, progress bar and results must stay as they are.

OnProgress is the only place where the window learns how a transfer is going, and it does two things with the numbers. It puts the percentage into ProgressBar1 and writes the two byte counts into LabelStatus, with ??? in place of an unknown total. Nothing there looks at time, so the user cannot tell a slow transfer from a stalled one without watching the digits.

The other steps are quieter still. UpdateVesk hands the client over and calls Execute, ConfirmUpdate and ConfirmRestart ask their questions, and none of them writes anything into the progress window. After the user says yes to the update, the window keeps whatever the last transfer left in it. ButtonStopClick only sets Cancel, so a click has no visible effect until the job really ends.

I want to leave LabelStatus and ProgressBar1 exactly as they are. Both are public members of the dialog, and tests or other code probably read their values, so rewriting the "%1/%2" text into something friendlier would risk breaking a reader for no gain. A second line directly under LabelStatus can carry everything new, and the old line stays as the exact count.

The new line needs state: the current transfer's total, the last count, and some timed samples. TAppUpdateVesk holds nothing but its Dialog pointer, and both it and the form are declared in the header, which I want to leave alone. A small QLabel subclass in this file's anonymous namespace solves that, because the state then lives with the widget that shows it and dies with the window. The clients reach it through the dialog they already hold, by object name and among direct children only. That restriction matters because the update information window is itself a child of the dialog while ConfirmUpdate runs.

For the speed, an average since the start of the transfer would be the simplest, but it reacts slowly when the connection changes. The difference between two consecutive calls is the opposite extreme and jumps with every block. I keep samples that reach back about five seconds and divide the bytes gained by the time between the oldest and newest one. Calls that come very close together overwrite the newest sample instead of adding one, so a fast transfer with many callbacks keeps the list short.

During the first second of a transfer there is too little to measure, so the speed is absent rather than zero. I use std::optional for this, because a measured zero means something different: the client is still being called, but no data has come. In that case the line shows a speed of zero bytes per second and omits the remaining time, which also avoids a division by zero.

Take a total of 12582912 bytes, with a first call at 0 bytes and the next one two seconds later at 4194304 bytes. Today the second call sets the bar to 33 and LabelStatus to 4194304/12582912, and that is all. With the new line the bar and status text are the same, and below them stands "4.0 MB / 12.0 MB  2.0 MB/秒  残り 4秒". The speed is 2097152 bytes per second, and the 8388608 bytes still missing take four seconds at that rate.

With the same two calls and a total of 0, LabelStatus says 4194304/??? and the bar stays at 0, as now. The new line says "4.0 MB  2.0 MB/秒". No remaining time can be given there, and the condition that transferred is less than total excludes it without a special case. The same condition covers a finished transfer and a server that sends more than it announced, where an unsigned subtraction would otherwise wrap.

One run can involve more than one transfer, since the client tries packages until one passes its checks. The measurement therefore has to start again when a new transfer begins. A changed total or a count lower than the previous one marks that, and so does any step text shown in between. Without this, a second package starting at 0 after a first one broke off at 4194304 would make the byte difference wrap around to an enormous speed.

Very long estimates need a bound as well. A nearly stalled transfer of a large file could give a number of seconds that does not fit the integer it is converted to, and the exact figure would be useless anyway. From a day upwards the line just says 24時間以上. Sizes are clamped in the same spirit before they reach QLocale::formattedDataSize, which takes a signed count. I use the C locale there, so the decimal point does not depend on the desktop's settings.

A text that changes on every callback is hard to read, so the transfer text is refreshed at most every 250 milliseconds. The first call of a transfer and the call that reaches the total are always shown, so the line never stops just short of the end. The samples are still taken on every call, so the throttle affects only the display and not the speed.

Step texts are different, because blocking work can follow them before events are processed again. ShowStep therefore calls repaint after setText, so the text is drawn at once if the window is visible. The steps I can name honestly from here are checking the update information, waiting for an answer, preparing the download after a yes, and preparing the restart after a yes. I do not claim to know when the package is being verified, because this window gets no call for that.

For a stop request, ButtonStopClick still sets Cancel first and then shows 中止しています.... It does so only while running_ is set, since a client kept from a failed run could otherwise make an idle window claim that it is stopping. OnProgress returns false on Cancel before it reaches the new line, so a transfer cannot overwrite that message. I leave the button enabled, as a second click does no harm. RunJob clears the line at the start of each job, so a reused window does not open with the previous run's last step.

A test should call OnProgress on a dialog and check that the bar and LabelStatus are unchanged, and that the first call shows sizes without a speed. Two calls more than a second apart should then give a speed, plus a remaining time only when the total is known. A lower count afterwards should drop the speed again. A click on ButtonStop inside a fake client's Execute should leave the stop text in the line and still end the run with false. Timing-based checks should look for the presence of the parts rather than exact figures, because the clock is real.

@@ -4,7 +4,8 @@
  * processEvents calls in OnProgress and CheckAbort keep the window and its Stop button working.
  * RunJob turns the outcome into the modal result: Ok on success, and Cancel on a stop or an error,
  * where an error is logged and shown. TAppUpdateVesk routes the client's questions and progress to
- * this window.
+ * this window. Below the status line a detail line names the step the job is on and, during a
+ * transfer, gives readable sizes, the recent speed and the remaining time.
  */
 #include "softupdate/UnitSoftUpdate.h"
 
@@ -22,13 +23,21 @@
 #include "softupdate/UnitSoftUpdateInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,139 @@
     explicit RunJobEvent(int job) : QEvent(kRunJobEvent), Job(job) {}
     int Job;
 };
+
+// The speed is taken over about this much of the transfer's latest time.
+constexpr qint64 kRateSpanMs = 5000;
+// Before a transfer has been watched this long, its speed is not known.
+constexpr qint64 kRateSettleMs = 1000;
+// Calls closer together than this share one sample.
+constexpr qint64 kSampleGapMs = 200;
+// The transfer text changes no more often than this, so that it can be read.
+constexpr qint64 kRefreshMs = 250;
+// From here on the remaining time is only called long.
+constexpr double kLongRemainSeconds = 24 * 60 * 60;
+
+constexpr char kDetailLabelName[] = "LabelDetail";
+
+// How fast one transfer has been going lately. The times are milliseconds on the caller's clock
+// and, like the byte counts, never go back between two calls of Reset.
+class TransferRate {
+public:
+    void Reset() { samples_.clear(); }
+
+    void Add(qint64 ms, std::uint64_t transferred)
+    {
+        const std::size_t count = samples_.size();
+        if (count >= 2 && ms - samples_[count - 2].Ms < kSampleGapMs)
+            samples_.back() = Sample{ms, transferred};
+        else
+            samples_.push_back(Sample{ms, transferred});
+        // The oldest sample goes once the one after it covers the span alone.
+        while (samples_.size() > 2 && ms - samples_[1].Ms >= kRateSpanMs) samples_.pop_front();
+    }
+
+    // Empty while it is too early to tell; 0 when nothing has come lately.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (samples_.size() < 2) return std::nullopt;
+        const qint64 ms = samples_.back().Ms - samples_.front().Ms;
+        if (ms < kRateSettleMs) return std::nullopt;
+        return double(samples_.back().Transferred - samples_.front().Transferred) * 1000.0 / double(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 Ms;
+        std::uint64_t Transferred;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A byte count with a unit, such as "4.0 MB".
+QString SizeText(double bytes)
+{
+    // Kept inside what the signed parameter can hold.
+    const qint64 count = qint64(std::min(bytes, 9.0e18));
+    return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString RemainText(double seconds)
+{
+    // Checked before the conversion: a nearly stalled transfer can give any number here.
+    if (seconds >= kLongRemainSeconds) return QStringLiteral("残り 24時間以上");
+    const qint64 s = qint64(std::ceil(seconds));
+    if (s >= 3600) return QStringLiteral("残り %1時間%2分").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60) return QStringLiteral("残り %1分%2秒").arg(s / 60).arg(s % 60);
+    return QStringLiteral("残り %1秒").arg(s);
+}
+
+// The sizes, then the speed once it is known, then the remaining time where the total is known
+// and data is coming in.
+QString TransferText(std::uint64_t total, std::uint64_t transferred, const std::optional<double>& rate)
+{
+    QString text = SizeText(double(transferred));
+    if (total != 0) text += QStringLiteral(" / ") + SizeText(double(total));
+    if (!rate) return text;
+    text += QStringLiteral("  ") + SizeText(*rate) + QStringLiteral("/秒");
+    if (*rate > 0 && transferred < total)
+        text += QStringLiteral("  ") + RemainText(double(total - transferred) / *rate);
+    return text;
+}
+
+// The detail line: the step the job is on, or the figures of the transfer under way. It keeps the
+// transfer's samples itself, so they last as long as the window.
+class JobDetailLabel : public QLabel {
+public:
+    explicit JobDetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kDetailLabelName));
+        setTextFormat(Qt::PlainText);
+        // Keeps the line's place while it is empty, so the window does not shift later.
+        setMinimumHeight(fontMetrics().height());
+        clock_.start();
+    }
+
+    void ShowStep(const QString& text)
+    {
+        transferring_ = false;
+        setText(text);
+        // Drawn now: the step may block before events are processed again.
+        repaint();
+    }
+
+    void ShowTransfer(std::uint64_t total, std::uint64_t transferred)
+    {
+        const qint64 now = clock_.elapsed();
+        // Another total or a smaller count is the next transfer, measured from its own start.
+        const bool fresh = !transferring_ || total != total_ || transferred < transferred_;
+        if (fresh) rate_.Reset();
+        transferring_ = true;
+        total_ = total;
+        transferred_ = transferred;
+        rate_.Add(now, transferred);
+        // The first and the completing call are always shown.
+        const bool complete = total != 0 && transferred >= total;
+        if (!fresh && !complete && now - shownMs_ < kRefreshMs) return;
+        shownMs_ = now;
+        setText(TransferText(total, transferred, rate_.BytesPerSecond()));
+    }
+
+private:
+    QElapsedTimer clock_;
+    TransferRate rate_;
+    bool transferring_ = false;
+    std::uint64_t total_ = 0;
+    std::uint64_t transferred_ = 0;
+    qint64 shownMs_ = 0;
+};
+
+// The detail line of the progress window, which its constructor makes. Only direct children count:
+// the info window is a child of the progress window too.
+JobDetailLabel* DetailOf(const QWidget* dialog)
+{
+    return static_cast<JobDetailLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(kDetailLabelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,12 +206,14 @@
         Dialog->ProgressBar1->setValue(0);
         Dialog->LabelStatus->setText(QStringLiteral("%1/???").arg(transferred));
     }
+    DetailOf(Dialog)->ShowTransfer(total, transferred);
     return true;
 }
 
 bool TAppUpdateVesk::ConfirmUpdate(const QString& currentVersion, int isNew, const QString& details,
                                    const QString& releaseNotePath, const QString& historyPath)
 {
+    DetailOf(Dialog)->ShowStep(QStringLiteral("回答を待っています..."));
     // The info window's parent is the progress window; only its Ok result counts as yes.
     TFormSoftUpdateInfo info(Dialog);
     if (isNew == 1) {
@@ -83,7 +227,9 @@
     } else {
         info.MemoText->setPlainText(QStringLiteral("最新バージョンです\r\n\r\n\r\n念のために更新しますか？\r\n\r\n"));
     }
-    return info.exec() == mr::Ok;
+    const bool yes = info.exec() == mr::Ok;
+    if (yes) DetailOf(Dialog)->ShowStep(QStringLiteral("ダウンロードを準備しています..."));
+    return yes;
 }
 
 bool TAppUpdateVesk::ConfirmRestart()
@@ -96,7 +242,10 @@
             .arg(c.ChTempCaption, c.ChTempShortcut);
     // Caption and shortcut come from the context, so the text names the command that shows the
     // kept temporary folder.
-    return Questions().MessageBox(text, QString(), MsgButtons::YesNo, MsgIcon::Information) == mr::Yes;
+    DetailOf(Dialog)->ShowStep(QStringLiteral("回答を待っています..."));
+    const bool yes = Questions().MessageBox(text, QString(), MsgButtons::YesNo, MsgIcon::Information) == mr::Yes;
+    if (yes) DetailOf(Dialog)->ShowStep(QStringLiteral("再起動の準備をしています..."));
+    return yes;
 }
 
 // ---- TFormSoftUpdate -------------------------------------------------------
@@ -121,6 +270,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(LabelStatus);
+    // Reached through DetailOf.
+    layout->addWidget(new JobDetailLabel(this));
     layout->addLayout(row);
     // UpdateVesk builds its client only through this factory, so the factory can be replaced.
     MakeVeskClient = [](TFormSoftUpdate* self) {
@@ -171,6 +322,8 @@
     // While this is set, closing the window becomes a stop request.
     running_ = true;
     try {
+        // An earlier job's last step does not stand for this one.
+        DetailOf(this)->ShowStep(QString());
         // Clears a Cancel left on a client from an earlier job.
         if (UpdateClient) UpdateClient->Cancel = false;
         switch (job) {
@@ -260,6 +413,7 @@
     // The client is put in place before Execute, so the Stop button can reach it while Execute
     // runs.
     UpdateClient = std::move(client);
+    DetailOf(this)->ShowStep(QStringLiteral("更新情報を確認しています..."));
     // A declined question becomes EAbort, which RunJob reports as a quiet stop.
     if (!run->Execute()) throw EAbort();
     // On success the client is destroyed here, and because KeepTempDir is set its folder stays for
@@ -271,7 +425,10 @@
 void TFormSoftUpdate::ButtonStopClick()
 {
     // Only asks: the window closes when the job has ended.
-    if (UpdateClient) UpdateClient->Cancel = true;
+    if (!UpdateClient) return;
+    UpdateClient->Cancel = true;
+    // A client kept from a failed run is not stopping anything, so only a running job says so.
+    if (running_) DetailOf(this)->ShowStep(QStringLiteral("中止しています..."));
 }
 
 void TFormSoftUpdate::reject()
